The text layout tests measure wrapped text and count red pixels, but they never look at where the painted glyphs fall. A layout that ignores its alignment, sits at the top of its rectangle, or draws more lines than it measures would still pass. Please extend the tests so that drawn text is held to its rectangle: left, centre and right alignment across it, vertical centring in it, and wrapped lines that stay inside the width and agree with the measured height, both with and without a line cap. Labels depend on this placement. The existing checks must keep their strength.

The drawing test today renders "Hi" into a 60 by 40 canvas at scales 1 and 3, and counts the pixels that equal opaque red. The count has to exceed 30 × scale², which proves that glyphs are painted, in the right colour, with an area that grows with the scale. It proves nothing about position, because the nested loops add to `red` and then discard `x` and `y`. The same glyphs painted anywhere else in the canvas give about the same count.

The wrapping test has the complementary gap. It ends by comparing `twoLines.height` with `2 * oneLine.height`, and both of those come from `measure()`. `draw()` takes its own rectangle and has to wrap to that rectangle's width. If it ignored the line cap or the width, those measured heights would not change.

The interface of `TextLayout` promises more than this. It says that text is aligned within its width, that `draw()` wraps to the rectangle's width and centres the text vertically, and that measuring and drawing use the same layout. These promises can be checked from the pixels alone, so the tests need no knowledge of how pango is driven underneath.

I keep the existing notion of ink, which is a pixel exactly equal to `Rgba{255, 0, 0, 255}`, and record the box around those pixels as well as their number. Moving the scan into `drawnInk` lets the colour test and the placement tests share one definition. The colour test then reads `pixels` from the result and keeps its threshold, canvas, rectangle and scales. Comparing whole pictures with stored references would be the alternative, but such pictures would break on any small rasteriser difference and would say little about which promise failed.

The box is kept in points, because rectangles and measured sizes are in points. A pixel at column 25 at scale 2 covers 12.5 to 13, so the minimum uses `x / scale` and the maximum uses `(x + 1) / scale`. Using the same expression for both would make the box one pixel too small on its far sides. The new tests draw at scale 2, which halves the error that partly covered edge pixels cause.

A drawing with no red at all must not slip through. The minimums therefore start at infinity and the maximums at 0. An empty drawing then gives an infinite midpoint, which fails any `EXPECT_NEAR`, and an ink height of minus infinity, which fails the lower bound on the height. Starting the minimums at the canvas size would be weaker: on a 240-wide canvas the empty midpoint would be 120, which is exactly the centre of a rectangle running from 20 to 220.

For placement I use a rectangle at (20, 50) that is 200 wide and 100 high, inside a 240 by 160 canvas. The offsets matter, since a `draw()` that forgot the rectangle's origin could pass with a rectangle at zero. "Hi" at 30 points is probably a little over 30 wide, so left, centre and right are far apart. If right alignment were ignored, the ink would end somewhere near 50 while the test expects it within 6 of 220. The colour test as it stands accepts such a layout, because it draws with the default alignment and only counts.

The tolerances come from the shape of the glyphs. Side bearings should keep the ink roughly three points in from each edge, so 6 is comfortable for the left and right checks. Those bearings largely cancel for centred text, so 3 is enough there. Vertically, the capital's middle should lie very close to the middle of its line, and 3 is enough again. Text placed at the top edge would have its ink centred around 67 instead of 100, which is well outside that tolerance. The vertical check runs for each of the three alignments, since it costs nothing extra.

For wrapping I draw the eight words 80 wide, starting at x = 10, with caps of 1, 2 and 0 lines, where 0 means no cap. The ink must stay between 10 and 90. Its height must not exceed `measure(80).height`, and must be greater than that height less one line. The lower bound holds because the ink reaches from the letter tops of the first line to the bottoms of the last, so only part of one line's height can be blank. Assuming a line of about 24, two lines measure about 47, so their ink must be taller than about 23 and at most about 47.

This pair of bounds catches a mismatch in either direction. With a cap of 1, a `draw()` that painted two lines would leave ink taller than the single measured line. With no cap, a `draw()` that stopped after one line would fall far below the lower bound. The canvas is 240 high, which leaves room even if each of the eight words takes a line of its own.

I leave natural and justified alignment out of the placement test. For one short line, justified text has nothing to stretch, and a check on it would say little. The file's opening comment lists what the tests cover and speaks of a single helper, so it has to mention the placement checks and the second helper too. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the infinite starting values.

@@ -1,15 +1,19 @@
 /*
  * Checks that fonts resolve through pango and fontconfig to the exact face named, and that sizes
  * reach pango as absolute points. Also checks that text layout wraps, caps its line count and
- * paints in its colour at more than one backing scale. A helper asks pango to load each font and
- * reads back the loaded face's PostScript name, which proves which face was chosen.
+ * paints in its colour at more than one backing scale, and that the glyphs land where the alignment
+ * and the rectangle put them. One helper asks pango to load each font and reads back the loaded
+ * face's PostScript name, which proves which face was chosen. Another draws a layout and finds the
+ * box around its red pixels.
  */
 #include "platform/graphics/Font.h"
 #include "platform/graphics/ImageRenderer.h"
 #include "platform/graphics/TextLayout.h"
 #include "tests/support/pictures/TestPictures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
 
@@ -34,6 +38,34 @@
         g_object_unref(loaded);
     g_object_unref(context);
     return name;
+}
+
+// The opaque red pixels of a drawing: their number, and the box around them in points. Without any,
+// the minimums stay infinite, so no check of a position can pass.
+struct RedInk {
+    int pixels = 0;
+    double minX = std::numeric_limits<double>::infinity(), minY = minX;
+    double maxX = 0, maxY = 0;
+};
+
+// Draws the layout into `rect` on a clear canvas and finds the red it leaves.
+RedInk drawnInk(const TextLayout& layout, Size canvas, Rect rect, double scale) {
+    const auto image = ImageRenderer(canvas, {scale, false}).image([&](GraphicsContext& c) {
+        layout.draw(c, rect);
+    });
+    const auto bitmap = image->bitmap();
+    RedInk ink;
+    for (int y = 0; y < bitmap->height(); ++y)
+        for (int x = 0; x < bitmap->width(); ++x) {
+            if (testing::pixelAt(*bitmap, x, y) != testing::Rgba{255, 0, 0, 255})
+                continue;
+            ++ink.pixels;
+            ink.minX = std::min(ink.minX, x / scale);
+            ink.minY = std::min(ink.minY, y / scale);
+            ink.maxX = std::max(ink.maxX, (x + 1) / scale);
+            ink.maxY = std::max(ink.maxY, (y + 1) / scale);
+        }
+    return ink;
 }
 
 TEST(Font, NamedFontLoadsThatVeryFace) {
@@ -76,23 +108,50 @@
     EXPECT_NEAR(twoLines.height, 2 * oneLine.height, 2);
 }
 
+// The ink runs from the first line's letter tops to the last line's bottoms, so it falls short of
+// the measured height by less than one line.
+TEST(TextLayout, DrawsTheLinesItMeasures) {
+    TextStyle style{.font = Font::system(20), .color = {1, 0, 0, 1}};
+    const double lineHeight = TextLayout("one", style).measure().height;
+    for (int lines : {1, 2, 0}) {
+        style.numberOfLines = lines;
+        const TextLayout layout("one two three four five six seven eight", style);
+        const double measured = layout.measure(80).height;
+        const RedInk ink = drawnInk(layout, {100, 240}, Rect::make(10, 0, 80, 240), 2);
+        EXPECT_GE(ink.minX, 10) << lines;
+        EXPECT_LE(ink.maxX, 90) << lines;
+        EXPECT_LE(ink.maxY - ink.minY, measured) << lines;
+        EXPECT_GT(ink.maxY - ink.minY, measured - lineHeight) << lines;
+    }
+}
+
 // Only exactly opaque red pixels count, so anti-aliased edges add nothing. The threshold of 30 ×
 // scale² is 30 pixels at scale 1 and 270 at scale 3.
 TEST(TextLayout, DrawsInTheColourAtEveryScale) {
     const TextLayout layout("Hi", {.font = Font::system(30), .color = {1, 0, 0, 1}});
     for (double scale : {1.0, 3.0}) {
-        const auto image = ImageRenderer({60, 40}, {scale, false}).image([&](GraphicsContext& c) {
-            layout.draw(c, Rect::make(0, 0, 60, 40));
-        });
-        int red = 0;
-        const Bitmap& b = *image->bitmap();
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                red += testing::pixelAt(b, x, y) == testing::Rgba{255, 0, 0, 255};
+        const int red = drawnInk(layout, {60, 40}, Rect::make(0, 0, 60, 40), scale).pixels;
         // Glyph area grows with the square of the scale.
         EXPECT_GT(red, 30 * scale * scale) << scale;
     }
 }
 
+// The rectangle is far larger than the text and away from the canvas's edges. The tolerances leave
+// room for the blank space that the font keeps around its glyphs.
+TEST(TextLayout, AlignsAcrossAndCentresDownTheRectangle) {
+    const Rect rect = Rect::make(20, 50, 200, 100);
+    const auto drawn = [&](TextAlignment alignment) {
+        const TextLayout layout(
+            "Hi", {.font = Font::system(30), .color = {1, 0, 0, 1}, .alignment = alignment});
+        const RedInk ink = drawnInk(layout, {240, 160}, rect, 2);
+        EXPECT_NEAR((ink.minY + ink.maxY) / 2, rect.midY(), 3);
+        return ink;
+    };
+    EXPECT_NEAR(drawn(TextAlignment::left).minX, rect.minX(), 6);
+    EXPECT_NEAR(drawn(TextAlignment::right).maxX, rect.maxX(), 6);
+    const RedInk centred = drawn(TextAlignment::center);
+    EXPECT_NEAR((centred.minX + centred.maxX) / 2, rect.midX(), 3);
+}
+
 } // namespace
 } // namespace graphics
